The tests for the side-by-side view and the zoom cover the ordinary presses but not the edges. Nothing checks that the zoom keys stop at either end and can step back from there, or that F6 and the zoom keys leave the welcome page as it is while no puzzle is loaded. Nothing checks the size of the pair when it is zoomed, or that a chosen pair is still shown when the next run starts its game. A regression in any of these would go unnoticed. Please add checks for these cases, keeping every existing one.

The tests here follow a player who has a puzzle open and presses the keys a few times. That leaves the edges of the two features unchecked: the point where the zoom can go no further, the state before any puzzle is loaded, and the combination of the pair and a zoom. These are the places where a clamp, an enabling rule or a layout formula most easily goes wrong, so I want a case for each. The program itself does not change.

The side-by-side choice also has a gap of a different sort. The F6 test ends by checking that the settings text contains SideBySide=0, which proves that the choice is written. It does not prove that the choice is read. If the next run ignored the SideBySide line, the end of that test would still pass, because it looks at the file and never starts another application on it.

The zoom test already does a real restart. It copies the settings path, resets App, builds a new TKavrikApp on the same path, sets LibraryPaths again and calls StartGame. Three cases now need exactly that sequence. Copying it twice more would leave three places where the library folders have to agree, and a copy that forgot them might touch folders outside the test's own. I therefore move the sequence into the fixture as StartNextRun. The path is still copied before App.reset(), since the string has to outlive the old application.

For the pair, the F6 test presses F6 once more after its last check, starts the next run and expects ShowsPair to be true, with a content height of 2 * kHeight + kPairGap. With a picture height of 270 and a gap of 8 that is 548, whereas the photo or the scene alone would give 270. I read the check mark through State(CmSideBySide).Checked and not through the action. State gives what the rules say now, while an action only shows what the last refresh put there, and I do not want this case to depend on when a refresh happens during start-up.

The ends of the zoom need a helper that presses one key until the scale stops moving. I considered writing the largest and smallest scales into the test as numbers. They belong to the zoom rules, though, and this test is about how the keys behave at the ends, not about where the ends lie. PressToTheEnd compares Scale before and after each press and returns once they are equal. It gives up after 40 presses with a failure, so a zoom that lost its limit ends in a clear message and not in an endless loop.

The helper deliberately ignores what CtrlKey returns. At an end the program may either disable the command, so that the shortcut is not taken, or run it and leave the scale alone. Both are reasonable for the player, and the test should not choose between them. Stepping back is different: the opposite key has to work at an end, so there I assert that CtrlKey returns true and that the scale really moves.

At the large end I expect a scale of at least 2.0, and at the small end one that is above zero and no more than 1.0, because Ctrl+0 stands for the actual size. The content width is compared with kWidth times the scale within one pixel, which leaves room for rounding at a scale I do not fix here. At a scale of 2.0, for example, the expected width is 960. At the small end the picture is no larger than 480 by 270, so both scroll ranges should be 0.

The same case then returns to the small end and starts the next run. An end value is a good one to keep, because a reader that checks limits with a strict comparison would reject precisely that value and nothing in between. The existing restart stays in the middle of the range, at one step down from the fitted zoom, so the two checks complement each other.

The pair at 150 % pins down a rule that a check at 100 % cannot see: kPairGap is in screen pixels and does not grow with the pictures. Each picture becomes 720 by 405, and the content should be 720 wide and 2 * 405 + 8 = 818 high. If the gap were scaled as well, it would be 12 and the height 822. At 100 % both formulas give 548, so only a zoomed pair can tell them apart.

A content height of 818 is more than the test's 800-pixel screen offers, so the view has to scroll vertically. For that reason I do not compare the marker's client position directly. I add the scroll position to its y coordinate and expect 413, which is the scaled scene plus the gap. That sum holds wherever the view happens to be scrolled, and it shows that the markers lie on the photo. Pressing F6 again should bring the height down to 405, the single picture at the same zoom.

While no puzzle is loaded, the view shows the welcome page, which its own contract says is never scaled. The new case records the content size after Start, presses F6 and a few zoom keys, and after each zoom key expects no mode, no pair and the recorded size. Here too I ignore whether the keys are taken, because the page must stay the same either way. I also leave open what happens to the choice itself, since whether F6 is enabled without a puzzle is not settled by these tests.

One smaller check goes beside the existing restart. After CmZoomOut has stepped away from the fitted zoom, CmZoomFit should no longer be checked. Execute refreshes every action when it has run a handler, so reading the action is safe at that point. I do not add a case for a damaged Zoom value in the settings file, because the value the player should then start with would have to be confirmed first. The opening comment names the new subjects, so it still describes the file.

@@ -1,6 +1,7 @@
 // 並べて表示 and the zoom through the player's keys and menu: where their
 // items sit, the frame fitted to what shows, the hint's frame at the zoom,
-// and the choices kept in the settings file for the next run.
+// the zoom's two ends, the keys while no puzzle is loaded, and the choices
+// kept in the settings file for the next run.
 #include "app_fixture.h"
 
 #include "framework/command_ids.h"
@@ -30,7 +31,28 @@
         Start();
         ASSERT_EQ(App->Running(), 1);
     }
+    // Ends this run and starts the game again with the settings it kept.
+    void StartNextRun() {
+        const std::string path = App->SettingsPath();
+        App.reset();
+        App = std::make_unique<TKavrikApp>(path);
+        App->LibraryPaths = {{Dir.filePath(QStringLiteral("my-puzzles")).toStdString(), {}},
+                             Dir.filePath(QStringLiteral("state/vexa/library")).toStdString(),
+                             Dir.filePath(QStringLiteral("cache/vexa/thumbnails")).toStdString()};
+        StartGame();
+    }
     bool CtrlKey(int key) { return qt_sendShortcutOverrideEvent(App->Frame(), 0, key, Qt::ControlModifier); }
+    // Presses a zoom key until the scale no longer moves; returns that scale.
+    // Whether the key is still taken at the end is left open.
+    double PressToTheEnd(int key) {
+        for (int presses = 0; presses < 40; ++presses) {
+            const double before = App->View()->Scale();
+            CtrlKey(key);
+            if (App->View()->Scale() == before) return before;
+        }
+        ADD_FAILURE() << "the zoom has no end";
+        return App->View()->Scale();
+    }
     QByteArray Settings() const {
         QFile file(QString::fromStdString(App->SettingsPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,6 +86,18 @@
     for (int id : {CmSideBySide, CmZoomIn, CmZoomOut, CmZoomActual, CmZoomFit}) EXPECT_FALSE(HintText(id).isEmpty());
 }
 
+TEST_F(ViewChoicesTest, TheKeysLeaveTheWelcomePageAloneAndUnscaled) {
+    Start();
+    const QSize page(App->View()->ContentWidth(), App->View()->ContentHeight());
+    Key(Qt::Key_F6);
+    for (int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+        CtrlKey(key);
+        EXPECT_EQ(App->View()->CurrentMode(), ViewMode::None);
+        EXPECT_FALSE(App->View()->ShowsPair());
+        EXPECT_EQ(QSize(App->View()->ContentWidth(), App->View()->ContentHeight()), page);
+    }
+}
+
 TEST_F(ViewChoicesTest, F6ShowsTheSceneAndThePhotoTogetherFittedAndKeepsTheChoice) {
     StartGame();
     ExpectFitted();
@@ -88,6 +122,29 @@
     EXPECT_EQ(App->View()->ContentWidth(), kWidth);
     ExpectFitted();
     EXPECT_TRUE(Settings().contains("\r\nSideBySide=0\r\n"));
+
+    // Chosen once more, the pair shows when the next run's game starts.
+    ASSERT_TRUE(Key(Qt::Key_F6));
+    StartNextRun();
+    EXPECT_TRUE(App->View()->ShowsPair());
+    EXPECT_TRUE(App->Commands().State(CmSideBySide).Checked);
+    EXPECT_EQ(App->View()->ContentHeight(), 2 * kHeight + kPairGap);
+}
+
+TEST_F(ViewChoicesTest, ThePairAtAZoomScalesBothPicturesButNotTheGap) {
+    StartGame();
+    ASSERT_TRUE(CtrlKey(Qt::Key_Plus));
+    ASSERT_TRUE(CtrlKey(Qt::Key_Plus));
+    ASSERT_TRUE(Key(Qt::Key_F6));
+    EXPECT_DOUBLE_EQ(App->View()->Scale(), 1.5);
+    const int scaledHeight = kHeight * 3 / 2;
+    EXPECT_EQ(App->View()->ContentWidth(), kWidth * 3 / 2);
+    EXPECT_EQ(App->View()->ContentHeight(), 2 * scaledHeight + kPairGap);
+    EXPECT_GT(App->View()->YRange(), 0) << "taller than the screen";
+    App->View()->FinishWipe();
+    EXPECT_EQ(App->View()->MarkerPosition(0).y() + App->View()->ScrollPosition().y(), scaledHeight + kPairGap);
+    ASSERT_TRUE(Key(Qt::Key_F6));
+    EXPECT_EQ(App->View()->ContentHeight(), scaledHeight);
 }
 
 TEST_F(ViewChoicesTest, ZoomKeysStepFitTheFrameScaleTheHintAndAreKeptForTheNextRun) {
@@ -127,14 +184,31 @@
     // The next run starts at the kept zoom.
     App->Commands().Execute(CmZoomOut);
     const double kept = App->View()->Scale();
-    const std::string path = App->SettingsPath();
-    App.reset();
-    App = std::make_unique<TKavrikApp>(path);
-    App->LibraryPaths = {{Dir.filePath(QStringLiteral("my-puzzles")).toStdString(), {}},
-                         Dir.filePath(QStringLiteral("state/vexa/library")).toStdString(),
-                         Dir.filePath(QStringLiteral("cache/vexa/thumbnails")).toStdString()};
-    StartGame();
+    EXPECT_FALSE(App->Commands().Action(CmZoomFit)->isChecked()) << "a step leaves the fit";
+    StartNextRun();
     EXPECT_DOUBLE_EQ(App->View()->Scale(), kept);
+}
+
+TEST_F(ViewChoicesTest, TheZoomStopsAtBothEndsStepsBackAndKeepsAnEndForTheNextRun) {
+    StartGame();
+    const double largest = PressToTheEnd(Qt::Key_Plus);
+    EXPECT_GE(largest, 2.0);
+    EXPECT_NEAR(App->View()->ContentWidth(), kWidth * largest, 1.0);
+    ASSERT_TRUE(CtrlKey(Qt::Key_Minus));
+    EXPECT_LT(App->View()->Scale(), largest);
+
+    const double smallest = PressToTheEnd(Qt::Key_Minus);
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_LE(smallest, 1.0);
+    EXPECT_NEAR(App->View()->ContentWidth(), kWidth * smallest, 1.0);
+    EXPECT_EQ(App->View()->XRange(), 0);
+    EXPECT_EQ(App->View()->YRange(), 0);
+    ASSERT_TRUE(CtrlKey(Qt::Key_Plus));
+    EXPECT_GT(App->View()->Scale(), smallest);
+
+    EXPECT_DOUBLE_EQ(PressToTheEnd(Qt::Key_Minus), smallest);
+    StartNextRun();
+    EXPECT_DOUBLE_EQ(App->View()->Scale(), smallest);
 }
 
 }  // namespace
